The lobby row tests always use the same three fill ranges, in ascending order, so they cannot tell whether list order or the higher range decides a shared bound. They also leave open whether both ends of a range count, what a preview shows when its ratio falls between ranges, and whether a lobby assigned after the row is built is picked up. Please cover these, along with the player modifier being ignored outside preview mode. The join test should also show that a failed join stores no mode and that the pressed row's own lobby is joined.

The `row` helper assigns one literal list to `panel.Indicators`: `low` for 0 to 0.5, `middle` for 0.5 to 0.75 and `high` for 0.75 to 1. Every panel built by the helper therefore works with the same ranges, which touch each other, cover everything from 0 to 1 and stand in ascending order. This single arrangement limits what the tests can distinguish.

The first limitation concerns shared bounds. `ServerPanelManager` documents that a later match in `Indicators` overrides an earlier one. With the present list, a ratio of 0.5 fits `low` and `middle`, and the later entry is also the one with the higher bounds. A panel that picks the highest range regardless of list order would give `middle` too, so the fixed list cannot separate the two rules.

Reversing the list separates them. Two players out of 4 give 0.5, and with the order `high`, `middle`, `low`, the last match is `low`, while a panel that prefers higher ranges would still choose `middle`. Three players out of 4 give 0.75, where the reversed list yields `middle` and the present list yields `high`. Checking both bounds means that each of the two shared values has to follow the order.

The second limitation concerns the ends of a range. Because neighbouring ranges meet, a ratio on an inner bound still finds a sprite when one of the two ranges wrongly excludes it. A single range from 0.25 to 0.75 has no neighbour to hide such a mistake. With a maximum of 8, the counts 2 and 6 fall exactly on the ends and should show `middle`, while 1 and 7 give 0.125 and 0.875 and should leave `initial` in place. All four ratios are exact in binary floating point, so the comparisons involve no rounding.

To make this possible, I move the list into a fixture member, `ranges`, which `row` copies into the panel. Its default value is the same three entries, so a test that does not touch it gets the panel it gets today. I considered a third parameter on `row`, but a default argument cannot refer to the non-static sprite members of the fixture, so it would need an overload or a special empty value. A member can also be reversed in place, which states the intent of the order test directly.

Since `ranges` is initialised from `low`, `middle` and `high`, it has to be declared after them. Members are initialised in declaration order, and an earlier position would copy sprite references that are not yet constructed. The remark about neighbouring ranges sharing their bounds moves with the list, because that is where it now applies. A test that wants other ranges must set them before it calls `row`, and the comment says so.

The third gap is timing. The helper assigns `panel.lobby` while its build scope is still open, so a panel that read the lobby in `Awake` would pass as well as one that reads it in `Start`. The lobby browser sets the lobby right after making the row, which is the case that matters in the game. A new test builds a row for 1 of 4 players, then changes the name to "Outra" and the player list to 3 before the first frame. It expects the new name, "3/4" and `high`; a panel that read too early would show "1/4".

Preview mode needs a case of its own for unmatched ratios. The existing check with a maximum of 0 covers a row whose image still has its initial sprite. A preview can move from a matching ratio to an unmatched one, and the image should then keep the sprite it last received. With ranges of 0 to 0.25 and 0.75 to 1, a modifier of 1 shows `high` and "8/8", and a modifier of 0.5 changes the text to "4/8" while `high` stays. Checking the text as well proves that the second frame did update the row.

The opposite case is a row that is not in preview mode but carries a `PlayerModifier`. For 1 of 4 players and a modifier of 1, the row should show "1/4" and `low`. If the modifier leaked in, the text would be "4/4" and the sprite `high`. I run two frames, because the modifier is followed every frame in preview mode and a leak might only become apparent in a later `Update`.

In the join test, only one row exists, so a join that took the first panel in the World would still store the expected ID. I create another row with 1 player before the one that is pressed. Its lobby has the ID "id-1", so the existing expectation of "id-2" now also shows that the pressed row's own lobby is used. The order matters here: the other row has to come first, because World searches go in creation order.

The first `Join`, without a manager, is checked only for its warning. I add an expectation that `Mode` still reads -1 at that point. `MultiplayerManager::Join` is what stores the mode, so without a manager the preference should stay unwritten. It also ensures that the final check for mode 1 measures the second press and not a leftover from the first.

I leave out what happens after the join, namely which scene becomes active. Stepping a frame with the manager present would run its `Start`, which probably touches the lobby services, and that behaviour belongs in the manager's own tests. I also avoid a lobby with more players than its maximum, since the ratio there probably matches nothing, but the row's handling of it would still have to be checked. The new cases stay with values that the documented range rules settle, and they need only `<algorithm>` and `<vector>` as further includes.

@@ -1,16 +1,18 @@
 /*
  * Checks how a lobby row turns its player count into text and an indicator sprite, and what
- * joining from it stores. The fixture builds a row by hand with three ranges of fill ratio, and a
- * frame then lets the panel write its results into the Text and Image objects. The last test
- * presses Join without and then with a MultiplayerManager in the World and reads the outcome from
- * the preferences.
+ * joining from it stores. The fixture builds a row by hand with three ranges of fill ratio, unless
+ * a test sets other ranges first, and a frame then lets the panel write its results into the Text
+ * and Image objects. The last test presses Join without and then with a MultiplayerManager in the
+ * World and reads the outcome of both from the preferences.
  */
 #include "game/session/ServerPanelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,9 @@
   engine::SpriteRef low = Sprite("baixo");
   engine::SpriteRef middle = Sprite("meio");
   engine::SpriteRef high = Sprite("alto");
+  // Copied into each panel by row(); a test that needs other ranges sets them before calling it.
+  // Neighbouring ranges share their bounds, so a ratio of exactly 0.5 or 0.75 fits two of them.
+  std::vector<PlayersIndicator> ranges = {{0, 0.5f, low}, {0.5f, 0.75f, middle}, {0.75f, 1, high}};
 
   ServerPanelManager& row(int players, int maxPlayers) {
     engine::World::BuildScope scope(world);
@@ -41,8 +46,7 @@
     panel.ServerName = name.gameObject();
     panel.PlayerCount = count.gameObject();
     panel.Indicator = image;
-    // Neighbouring ranges share their bounds, so a ratio of exactly 0.5 or 0.75 fits two of them.
-    panel.Indicators = {{0, 0.5f, low}, {0.5f, 0.75f, middle}, {0.75f, 1, high}};
+    panel.Indicators = ranges;
     panel.lobby.id = "id-" + std::to_string(players);
     panel.lobby.name = "Sala";
     panel.lobby.maxPlayers = maxPlayers;
@@ -66,11 +70,54 @@
   EXPECT_TRUE(log->contains("0.5", engine::LogLevel::Info));
 }
 
+TEST_F(ServerPanelManagerTest, TheOrderOfTheListDecidesASharedBound) {
+  // In ascending order the later range is also the higher one; reversed, the two rules differ.
+  std::reverse(ranges.begin(), ranges.end());
+  ServerPanelManager& half = row(2, 4);
+  ServerPanelManager& threeQuarters = row(3, 4);
+  frame();
+  EXPECT_EQ(half.Indicator->sprite(), low);
+  EXPECT_EQ(threeQuarters.Indicator->sprite(), middle);
+}
+
+TEST_F(ServerPanelManagerTest, ARangeHoldsBothOfItsEnds) {
+  // A lone range: no neighbour can supply the sprite when an end is left out.
+  ranges = {{0.25f, 0.75f, middle}};
+  ServerPanelManager& below = row(1, 8);
+  ServerPanelManager& lowerEnd = row(2, 8);
+  ServerPanelManager& upperEnd = row(6, 8);
+  ServerPanelManager& above = row(7, 8);
+  frame();
+  EXPECT_EQ(below.Indicator->sprite(), initial);
+  EXPECT_EQ(lowerEnd.Indicator->sprite(), middle);
+  EXPECT_EQ(upperEnd.Indicator->sprite(), middle);
+  EXPECT_EQ(above.Indicator->sprite(), initial);
+}
+
+TEST_F(ServerPanelManagerTest, ALobbySetAfterTheRowIsBuiltIsShown) {
+  ServerPanelManager& panel = row(1, 4);
+  // The row is awake by now but has not started, as when the browser fills it in.
+  panel.lobby.name = "Outra";
+  panel.lobby.players.resize(3);
+  frame();
+  EXPECT_EQ(text(panel.ServerName), "Outra");
+  EXPECT_EQ(text(panel.PlayerCount), "3/4");
+  EXPECT_EQ(panel.Indicator->sprite(), high);
+}
+
 TEST_F(ServerPanelManagerTest, WithNoMatchingRangeTheImageKeepsItsSprite) {
   ServerPanelManager& none = row(3, 0);  // no ratio: matches nothing
   frame();
   EXPECT_EQ(text(none.PlayerCount), "3/0");
   EXPECT_EQ(none.Indicator->sprite(), initial);
+}
+
+TEST_F(ServerPanelManagerTest, OutsidePreviewModeThePlayerModifierIsIgnored) {
+  ServerPanelManager& panel = row(1, 4);
+  panel.PlayerModifier = 1;  // would show "4/4" and the top range
+  frames(2);
+  EXPECT_EQ(text(panel.PlayerCount), "1/4");
+  EXPECT_EQ(panel.Indicator->sprite(), low);
 }
 
 TEST_F(ServerPanelManagerTest, PreviewModeFollowsThePlayerModifierEveryFrame) {
@@ -90,12 +137,29 @@
   EXPECT_EQ(text(preview.PlayerCount), "5/8");
 }
 
+TEST_F(ServerPanelManagerTest, APreviewBetweenTwoRangesKeepsTheLastSprite) {
+  ranges = {{0, 0.25f, low}, {0.75f, 1, high}};
+  ServerPanelManager& preview = row(0, 8);
+  preview.simulate = true;
+  preview.PlayerModifier = 1;
+  frame();
+  EXPECT_EQ(preview.Indicator->sprite(), high);
+  EXPECT_EQ(text(preview.PlayerCount), "8/8");
+  // 0.5 lies in neither range: the count moves on, the sprite stays.
+  preview.PlayerModifier = 0.5f;
+  frame();
+  EXPECT_EQ(preview.Indicator->sprite(), high);
+  EXPECT_EQ(text(preview.PlayerCount), "4/8");
+}
+
 TEST_F(ServerPanelManagerTest, JoinGoesThroughTheScenesBrowser) {
   scene(2);
+  row(1, 4);  // an earlier row, whose lobby must not be the one joined
   ServerPanelManager& panel = row(2, 4);
   frame();
   panel.Join();
   EXPECT_TRUE(log->contains("no MultiplayerManager", engine::LogLevel::Warning));
+  EXPECT_EQ(prefs.GetInt("Mode", -1), -1) << "a failed join stores no mode";
   // Added after the panel and with no frame in between, so Join has to find the manager at the
   // moment it is called.
   world.CreateGameObject("Multiplayer").AddComponent<MultiplayerManager>();
